The story flow tests use the retry question of the two menus unevenly. They confirm a retry only from the continue menu and answer it with cancel only in the pause menu. A pause retry that replayed the events, or a continue menu that did not come back after cancel, would go unnoticed. Please cover both: cancelling the retry question after a lost battle leaves the continue menu usable, and a confirmed retry from the pause menu goes straight to the battle intro and into the same resource slots. The existing pause menu checks must stay as strict as they are.

The fixture has one helper for menu questions, `ChooseConfirmed`. It waits for the menu to open, steps down to an item, decides, waits for the yes/no box, checks that yes is preselected and then always presses Z. The opposite answer exists only as hand-written steps in the pause menu test, which cancels with X and checks that the menu opens again. `RetryToTheIntro` builds on the helper with a fixed `ChooseConfirmed(0)`, so it fits only a menu whose first item is retry.

That leaves two paths without a check. In the pause menu the retry item is at index 1, as the "retry asks" step shows after one press of down, but that test answers no. Nothing therefore establishes that a retry confirmed there reaches `kStoryBattleIntro` without the intro card or the events. In the continue menu the question is only ever confirmed, so nobody checks that the menu survives a no. The scene's header describes one handler, `UpdateStoryMenu`, for both menus, but they run in different states, so one being right does not prove the other.

I split the helper at the point where the two answers part. `AskAt` brings the question up and checks the preselected yes. `ChooseConfirmed` then presses Z, and `ChooseDeclined` presses X and checks what a no must leave behind: `ConfirmCursor` at 2, `SelectStep` back at 0, the cursor on the same item and `SubState` 0. A boolean on `ChooseConfirmed` would also work, but a call that reads "confirmed" and passes false is hard to follow. The checks after a no also belong to that answer alone.

`RetryToTheIntro` gets an `item` parameter with 0 as its default, so existing calls for the continue menu behave as before. For example, calling it with the pause menu open today presses down zero times and decides on item 0, which is not retry there. With `RetryToTheIntro(1)` it presses down once, decides on item 1 and confirms. Its remaining checks then apply to the pause menu unchanged: no card or events seen, `NextCommand` where it was, and the battle music running.

The new test plays story 0, because the timed-out retry test, which already makes these music and slot checks, probably runs on that same story. It loses by time, declines item 0, and expects the state to remain `kStoryBattleEnd` with the menu still open. It then retries from that same menu, which proves that the reopened menu still takes input. Once the battle runs again it pauses, retries through item 1 and compares the slot counters with those taken after the first retry. An allocation that grew on the pause path alone would show up as a difference.

The pause menu test now calls `ChooseDeclined(1)` in place of its own steps. The checks it made there are all in the helper: the cursor value 2 after cancel, the cursor kept at 1 and `SubState` at 0. The check that `Paused` is 1 stays in the test itself. It also gains the check that yes is preselected, because `AskAt` makes it for either answer.

One detail needs care. A fatal assertion in a helper returns only from that helper, so a failed `AskAt` would otherwise be followed by a stray key press and a set of misleading failures. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them at once. `AskAt` also counts its presses from the first item, so it suits a freshly opened menu or, as after declining item 0, one whose cursor is still there. I state that in its comment.

The new test finishes in the battle intro, so it ends with `StartScene(kSceneTitle)`, as the pause menu test probably does too. The scene's own code needs no change, and the frame limits are those that the same waits already use. The comment at the top of the tests should mention retries from both menus, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The story scene as a player goes through it, on the whole game and the sample data: from the
 // title's story item through the select screen, prologue, loads, intro cards, events, battles
-// and ending back to the title; the continue and pause menus; stories that cannot be read; a
+// and ending back to the title; the continue and pause menus, a retry confirmed from each and
+// declined in each; stories that cannot be read; a
 // stage that cannot be loaded again; ten retries that leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -220,20 +221,37 @@
     EXPECT_EQ(S().SubState, 0) << "the continue menu shows";
   }
 
-  // With the menu open: the item at `index`, confirmed with yes.
-  static void ChooseConfirmed(int index) {
+  // With the menu open and its cursor on the first item: the yes/no question of the item at
+  // `index`.
+  static void AskAt(int index) {
     ASSERT_TRUE(Until([] { return S().FadeMs > kMenuOpenMs; }, 30));
     for (int i = 0; i < index; ++i) Tap(SDL_SCANCODE_DOWN);
     Tap(SDL_SCANCODE_Z);
     ASSERT_TRUE(Until([] { return S().FadeMs > kConfirmOpenMs; }, 60));
     EXPECT_EQ(S().ConfirmCursor, 1) << "yes is preselected";
+  }
+
+  // The item at `index`, confirmed with yes.
+  static void ChooseConfirmed(int index) {
+    ASSERT_NO_FATAL_FAILURE(AskAt(index));
     Tap(SDL_SCANCODE_Z);
   }
 
-  // From the continue menu: retry, then the battle intro straight from the load.
-  static void RetryToTheIntro() {
+  // The item at `index`, its question cancelled: the menu opens again on the same item.
+  static void ChooseDeclined(int index) {
+    ASSERT_NO_FATAL_FAILURE(AskAt(index));
+    Tap(SDL_SCANCODE_X);  // cancel answers no
+    EXPECT_EQ(S().ConfirmCursor, 2);
+    ASSERT_TRUE(Until([] { return S().SelectStep == 0; }, 60));
+    EXPECT_EQ(S().Cursor, index) << "the menu opens again on the same item";
+    EXPECT_EQ(S().SubState, 0);
+  }
+
+  // From an open menu: retry (item 0 of the continue menu, 1 of the pause menu), then the
+  // battle intro straight from the load.
+  static void RetryToTheIntro(int item = 0) {
     const uint16_t index = g_StoryData.NextCommand;
-    ChooseConfirmed(0);
+    ChooseConfirmed(item);
     bool eventsSeen = false;
     ASSERT_TRUE(Until(
         [&eventsSeen] {
@@ -443,6 +461,23 @@
   EXPECT_EQ(g_StoryData.Stages, nullptr) << "the story was released";
 }
 
+TEST_F(StoryFlowTest, ADeclinedRetryKeepsTheContinueMenuAndThePauseMenuRetriesToTheIntroToo) {
+  TitleToStory();
+  ChooseStory(0);
+  LoseByTime();
+  ChooseDeclined(0);
+  EXPECT_EQ(S().State, kStoryBattleEnd) << "the lost battle still waits for an answer";
+  EXPECT_NE(S().Paused, 0);
+  RetryToTheIntro();
+  const Counters first = SlotCounters();
+  ASSERT_TRUE(Until([] { return S().State == kStoryBattle; }, 3000));
+  Tap(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(S().Paused, 1);
+  RetryToTheIntro(1);
+  EXPECT_EQ(SlotCounters(), first);
+  StartScene(kSceneTitle);
+}
+
 TEST_F(StoryFlowTest, PauseMenuButtonTenResumesNoReopensWithTheCursorKeptCancelAnswersNo) {
   TitleToStory();
   ChooseStory(2);
@@ -461,15 +496,7 @@
   EXPECT_LE(S().TimeLeft, left);
 
   Tap(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(Until([] { return S().FadeMs > kMenuOpenMs; }, 30));
-  Tap(SDL_SCANCODE_DOWN);
-  Tap(SDL_SCANCODE_Z);  // retry asks
-  ASSERT_TRUE(Until([] { return S().FadeMs > kConfirmOpenMs; }, 60));
-  Tap(SDL_SCANCODE_X);  // cancel answers no
-  EXPECT_EQ(S().ConfirmCursor, 2);
-  ASSERT_TRUE(Until([] { return S().SelectStep == 0; }, 60));
-  EXPECT_EQ(S().Cursor, 1) << "the menu opens again on the same item";
-  EXPECT_EQ(S().SubState, 0);
+  ChooseDeclined(1);  // retry asks
   EXPECT_EQ(S().Paused, 1);
   StartScene(kSceneTitle);
 }
